Running short of memory is not handled safely in the observable service. If the observer list cannot grow while an observer is being added, the call blocks forever on the observable's own mutex instead of returning an error. If the text for an unknown class or component id cannot be built in `Create`, an exception leaves the slot function. Both calls should return the out-of-memory error. After a failed add, the observable should keep its existing observers and its reference count, and remain usable, so that callers can recover from the shortage.

The serious problem is in `AddObserver`. It takes `o->mutex` with a `lock_guard` that lives until the function returns, sets `h->id` from `nextId`, and then calls `push_back`. When `push_back` throws, the catch block sets `h->id` to 0 and calls `RemoveReference(h)`. The handle has exactly one reference at that point, so this call destroys it. `~ObserverHandleObject` then locks `observable->mutex`, which is the same mutex and is still held by the same thread.

`std::mutex` is not recursive, so that second lock is undefined behaviour, and in practice the thread waits for itself. The `return OutOfMemoryError()` after it is never reached. Every other thread that then uses this observable blocks on the mutex as well. The code plainly intends to report the shortage, and setting the id to 0 shows that the destructor was expected to run and find no entry. Only the lifetime of the lock defeats it.

Take an observable with two entries, a vector capacity of 2 and `nextId` at 3. A third `AddObserver` needs a larger buffer, and that allocation fails. Today `h->id` becomes 3, `nextId` becomes 4, the exception arrives, `h->id` goes back to 0, and the destructor hangs on the lock. With the new code the failed call returns the out-of-memory error, the two entries stay in place, `nextId` is still 3, and the reference taken on the observable is given back. The next add that succeeds gets id 3.

The smallest repair would be an inner block around the `push_back` plus a flag that is checked after the block. It works, but it leaves the rule about the lock spread over `AddObserver` and the destructor, and a later change could break it again in the same way. I prefer to give `ObservableObject` two small members, `Add` and `Remove`, which take the mutex themselves and have released it when they return. Neither function that drops a reference then holds the lock while doing so. A recursive mutex would also stop the hang, but it would hide the nesting instead of removing it.

`Add` returns the new id, or 0 when the entry could not be stored. The value 0 is free for this because `nextId` starts at 1 and only grows, which the comment above the struct already states. `Add` pushes the entry with the current `nextId` and increments the counter only after `push_back` has succeeded. `push_back` leaves the vector unchanged when its allocation fails, so a failed `Add` changes nothing in the observable. Ids remain distinct between threads, since both steps happen under the mutex.

The destructor now calls `Remove` only when `id` is not 0, and then calls `RemoveReference(observable)` in either case. The order matters here, because that call may drop the last reference and free the observable together with its mutex. The present inner block exists for exactly this reason, and `Remove` preserves it by releasing the lock before it returns. For a handle that was registered, the result is the same as today: the entry with its id goes first, then the reference.

In `AddObserver`, `h->id` is now assigned after the entry is already in the list, whereas today it is assigned before. Another thread could therefore notify the new observer before the handle has its id. That does no harm, because the observer receives only `user` and the value, and nobody else has the handle until the function returns it.

`Create` has a related gap. For an unknown id, `check` builds its message with `FormatMessage`, which returns a `std::string` and can therefore throw `std::bad_alloc`. Nothing around that call catches it, although the framework's rule is that no exception crosses a module or host boundary. The host's services already share `GuardAllocation` for this, which turns `bad_alloc` into the out-of-memory error, so I wrap the construction of the error in it. I keep the wrapper inside `check`, since a matching id builds no text and has nothing to guard.

As an example, the class id "net.quorv.class.observables" gives the illegal-argument error "Unknown observable class or component net.quorv.class.observables" today, and it still does when memory is available. A null id still appears as "(null)". If the allocation of the text fails, the exception reaches the caller today, while the new code returns the out-of-memory error.

A test should make the growth of the vector fail on an observable that already has observers. It should then check that the call returns the out-of-memory error, that the observer count and the count word of the observable are unchanged, and that a later add and notification work. The host's `FailAllocationAfter` may not reach allocations made by `std::vector`. That still has to be checked, and otherwise the test needs a replaced `operator new`. A second test should do the same for the message text in `Create`, and also pin the ordinary illegal-argument text.

@@ -12,7 +12,7 @@
 namespace quorv {
 
 // Observer ids come from nextId, which starts at 1 and only grows under the mutex, so a live entry
-// never has id 0 and no two entries share an id.
+// never has id 0 and no two entries share an id. Id 0 stands for an observer that was not added.
 struct ObservableObject {
     std::mutex mutex;
     struct Observer {
@@ -22,6 +22,26 @@
     };
     std::vector<Observer> observers;
     Int nextId = 1;
+
+    // Adds an entry and returns its id, or 0 when memory is short. The mutex is released on return
+    // in both cases, and a failed call leaves the entries and nextId as they were.
+    Int Add(ObserverFunction function, void* user) {
+        std::lock_guard<std::mutex> lock(mutex);
+        try {
+            observers.push_back({nextId, function, user});
+        } catch (...) {
+            return 0;
+        }
+        return nextId++;
+    }
+
+    // Removes the entry with this id; the mutex is released on return.
+    void Remove(Int id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        observers.erase(std::remove_if(observers.begin(), observers.end(),
+                                       [id](const Observer& x) { return x.id == id; }),
+                        observers.end());
+    }
 };
 
 // A handle stands for one registered observer; destroying it removes that entry and gives back the
@@ -30,15 +50,10 @@
     ObservableObject* observable = nullptr;  // holds a reference
     Int id = 0;
     ~ObserverHandleObject() {
-        {
-            // The lock lives in an inner block so it is released before RemoveReference, which may
-            // drop the last reference and free the observable together with this mutex.
-            std::lock_guard<std::mutex> lock(observable->mutex);
-            auto& o = observable->observers;
-            o.erase(
-                std::remove_if(o.begin(), o.end(), [this](const auto& x) { return x.id == id; }),
-                o.end());
-        }
+        // An observer that was not added has no entry to remove. Remove releases the mutex before
+        // RemoveReference runs, which may drop the last reference and free the observable together
+        // with that mutex.
+        if (id != 0) observable->Remove(id);
         RemoveReference(observable);
     }
 };
@@ -55,9 +70,12 @@
     // message.
     auto check = [](const char* given, const char* known) -> Result<void> {
         if (given && std::string_view(given) == known) return OK;
-        return MakeError(
-            ERRORKIND::ILLEGALARGUMENT, QUORV_SOURCE_LOCATION,
-            FormatMessage("Unknown observable class or component @", {given ? given : "(null)"}));
+        // Building the message allocates, and no exception may leave a slot function.
+        return GuardAllocation([given]() -> Result<void> {
+            return MakeError(ERRORKIND::ILLEGALARGUMENT, QUORV_SOURCE_LOCATION,
+                             FormatMessage("Unknown observable class or component @",
+                                           {given ? given : "(null)"}));
+        });
     };
     QUORV_RETURN_IF_ERROR(check(classId, OBSERVABLE_CLASS_ID));
     QUORV_RETURN_IF_ERROR(check(combinerId, OBSERVABLE_COMBINER_RUNALL_ID));
@@ -85,13 +103,10 @@
     AddReference(h);
     AddReference(o);
     h->observable = o;
-    std::lock_guard<std::mutex> lock(o->mutex);
-    // Taking the id under the lock keeps ids distinct when several threads add observers at once.
-    h->id = o->nextId++;
-    try {
-        o->observers.push_back({h->id, function, user});
-    } catch (...) {
-        h->id = 0;
+    // Add takes the id under the mutex, which keeps ids distinct when several threads add observers
+    // at once. The mutex must be free again before the handle is dropped on failure.
+    h->id = o->Add(function, user);
+    if (h->id == 0) {
         RemoveReference(h);
         return OutOfMemoryError();
     }
